When the text of /proc/<pid>/stat or the btime line of /proc/stat does not have the expected form, the error says only "reading /proc/123/stat: unexpected format". A missing parent id, a start time that is not a number and a text that stops halfway all look the same, so nobody can tell from the message what went wrong.

Please make these errors say what is wrong: which field is at fault, and the offending text where there is any. The existing "reading ..." and "unexpected format" wording should stay in front, and well-formed files must give the same results as today without extra allocation.

`read_process_status` has four separate places that throw `unexpected_format(path)`: no usable command name, a field that `parse_field` rejects, a parent id above `UINT32_MAX`, and a text that runs out before field 22. `boot_time` has two more, one for a missing btime line and one for a btime value that does not parse. All six produce the same two-message chain, "reading <path>" over "unexpected format", so the reason is lost at the moment it is known.

The cause is the shape of the helpers. `parse_field` returns a bare bool that merges four outcomes: no digit at the start, overflow, a wrong character after the digits, and the end of the buffer. `skip_field` returns nothing at all, so the loop has to notice afterwards that `p == end`. By the time the caller throws, it knows the loop counter at best, and it does not pass even that on.

The smallest remedy would be to hand the field number to `unexpected_format` from inside the loop. That names the position but still not the reason, because the bool has already swallowed it. Turning the bool into an enum would move the reason out to the caller, which would then need a switch in both functions. I prefer to let the code that reads a field also throw for it, since it holds the path, the position and the text all at once.

So I replace both helpers with a small `FieldReader` that walks a `std::string_view`. `next` returns the text up to a space or newline, and `number` runs that text through `std::from_chars` and checks an upper bound. Both throw through one private function, which puts "field N (name)" in front of the problem. The names are those of proc(5), so a reader can look the field up or count along in the file itself.

The chain stays compatible. `unexpected_format` now takes a detail, makes it the innermost message, then adds "unexpected format" and "reading <path>" as contexts. The outermost message still names the source, which is what the interface promises. What a caller can notice is that `root_cause()` now returns the detail instead of "unexpected format", and that the chain is one message longer. That fits the meaning of a root cause, but any code that compares that string for equality still has to be checked.

Take a status text whose parent field is 4294967296. Today `parse_field` accepts it, the comparison with `UINT32_MAX` fails it, and the message is "reading /proc/123/stat: unexpected format". With the new reader, `number("ppid", UINT32_MAX)` rejects it and the message continues with: field 4 (ppid) is larger than 4294967295: "4294967296".

Now take a text that stops early, `123 (sh) S 1 123` with no newline. Today fields 3 and 4 are read, `skip_field` runs to the end during field 5, and the `p == end` check throws the same short message. In the new code `next` finds no space or newline in the remaining `123` and reports: field 5 (pgrp) is cut off after "123". If nothing at all remained, it would say that the field is missing instead. The difference matters, because a half-read number looks perfectly valid.

That is also why the terminator rule has to survive. `parse_field` insists on a space or newline after the digits, so that a start time cut off by the end of the buffer is never taken for a shorter one. `next` applies the same rule to the fields it skips as well as to the numbers, before any conversion takes place.

`std::from_chars` suits this job: for an unsigned type it accepts neither a sign nor leading spaces, and it does not allocate. Its out-of-range result still leaves the pointer after all the digits. Testing `stop != end` first therefore classifies 99999999999999999999x as not a number and the same digits without the x as too large. An empty field gives `invalid_argument` and is reported as not a number, with empty quotes.

The command name keeps its treatment. It may contain spaces and parentheses, so the search still goes for the last ')', now with `rfind` on the view instead of `memrchr`. A text with no ')' and a ')' not followed by a space become two distinct messages. With `memrchr` gone, the file has no more use for `<string.h>`.

One detail of skipping does change: `skip_field` stops only at a space, while `next` also stops at a newline. For a status line that ends early with a newline, this gives a better report, since the field after the newline is called missing. A text with a newline between two fields would now count them as two, but the status file is a single line, so this should not arise in practice. Empty skipped fields are still accepted, as today.

The field at fault may contain anything once the format is broken, so I do not paste it raw into a message. `quoted` shows at most 32 bytes, marks a clipped text with dots, and replaces bytes outside printable ASCII with a question mark. The identity code puts its own context in front of these errors, so they may well end up on a terminal.

Cost matters because the broker reads the status file for every request. On the successful path the reader only moves a view forward over the 1024-byte stack buffer, and the names are constants passed as views. Strings are formatted only on the way to a throw. The table of the 17 skipped names, fields 5 to 21, carries a `static_assert` on its length, because one missing name would silently make field 21 the start time.

A test should pin down that the current process still reports `getppid()` as its parent, that two status reads give the same creation time, and that a process whose command name contains ") " is still read correctly. An unknown process id must still fail with "reading /proc/<pid>/stat" outermost and ENOENT as its `os_error()`. The malformed cases cannot be provoked through a real /proc, and the reader is local to this file, so I would walk through those by hand with the two texts above rather than widen the interface for them.

@@ -1,5 +1,7 @@
 // Process facts from /proc. Each read is one open/read/close into a fixed buffer:
 // the broker reads these for every request, so they avoid streams and allocation.
+// A text without the expected form is reported with what is wrong in it; that detail
+// is put together only once the read has failed.
 
 #include "core/platform/process.h"
 
@@ -7,15 +9,18 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base/error.h"
 
@@ -31,8 +36,22 @@
   std::snprintf(out, sizeof(ProcPath), "/proc/%u/%s", pid, leaf);
 }
 
-Error unexpected_format(const char* path) {
-  return Error("unexpected format").with_context(fmt::format("reading {}", path));
+// `text` in quotes, to be shown in an error message: long texts are clipped, and
+// anything but printable ASCII appears as '?'.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+// A /proc text that does not have the form expected of it. `detail` says what is
+// wrong and becomes the root cause: "reading <path>: unexpected format: <detail>".
+Error unexpected_format(const char* path, std::string detail) {
+  return Error(std::move(detail))
+      .with_context("unexpected format")
+      .with_context(fmt::format("reading {}", path));
 }
 
 // One read of a small /proc file; returns the byte count.
@@ -69,24 +88,56 @@
   return text;
 }
 
-// Parses a decimal field starting at `p`, which must end in a space or newline.
-bool parse_field(const char*& p, const char* end, std::uint64_t& value) {
-  if (p == end || *p < '0' || *p > '9') return false;
-  std::uint64_t v = 0;
-  while (p != end && *p >= '0' && *p <= '9') {
-    std::uint64_t digit = static_cast<std::uint64_t>(*p - '0');
-    if (v > (UINT64_MAX - digit) / 10) return false;
-    v = v * 10 + digit;
-    ++p;
-  }
-  if (p == end || (*p != ' ' && *p != '\n')) return false;
-  value = v;
-  return true;
-}
-
-void skip_field(const char*& p, const char* end) {
-  while (p != end && *p != ' ') ++p;
-}
+// Reads the fields of one line in a /proc file from left to right. A field counts only
+// if a space or newline ends it: without one the text was cut off, perhaps in the
+// middle of the field. Failures name the field by its position in the line and its
+// name in proc(5). Nothing is allocated unless a failure is reported.
+class FieldReader {
+ public:
+  // `text` starts at field number `first` of the line, counted from 1. What `path` and
+  // `text` refer to must outlive the reader.
+  FieldReader(const char* path, std::string_view text, int first)
+      : path_(path), rest_(text), position_(first - 1) {}
+
+  // The text of the next field, whatever it holds.
+  std::string_view next(std::string_view name) {
+    ++position_;
+    std::size_t size = rest_.find_first_of(" \n");
+    if (size == std::string_view::npos) {
+      if (rest_.empty()) throw malformed(name, "is missing");
+      throw malformed(name, fmt::format("is cut off after {}", quoted(rest_)));
+    }
+    std::string_view field = rest_.substr(0, size);
+    rest_.remove_prefix(size + 1);
+    return field;
+  }
+
+  // The next field as a decimal number no larger than `max`.
+  std::uint64_t number(std::string_view name, std::uint64_t max = UINT64_MAX) {
+    std::string_view field = next(name);
+    const char* end = field.data() + field.size();
+    std::uint64_t value = 0;
+    auto [stop, ec] = std::from_chars(field.data(), end, value);
+    // After an overflow `stop` is still behind the last digit.
+    if (ec == std::errc::invalid_argument || stop != end) {
+      throw malformed(name, fmt::format("is not a decimal number: {}", quoted(field)));
+    }
+    if (ec == std::errc::result_out_of_range || value > max) {
+      throw malformed(name, fmt::format("is larger than {}: {}", max, quoted(field)));
+    }
+    return value;
+  }
+
+ private:
+  // `problem` continues a sentence about the field read last.
+  Error malformed(std::string_view name, std::string_view problem) const {
+    return unexpected_format(path_, fmt::format("field {} ({}) {}", position_, name, problem));
+  }
+
+  const char* path_;
+  std::string_view rest_;
+  int position_;  // of the field read last
+};
 
 // The boot time in seconds since the Unix epoch, read once: creation times are
 // compared within one process, so they must all use the same value.
@@ -95,11 +146,9 @@
     std::string text = read_whole("/proc/stat");
     std::string_view view(text);
     std::size_t at = view.find("\nbtime ");
-    if (at == std::string_view::npos) throw unexpected_format("/proc/stat");
-    const char* p = view.data() + at + 7;
-    std::uint64_t value = 0;
-    if (!parse_field(p, view.data() + view.size(), value)) throw unexpected_format("/proc/stat");
-    return value;
+    if (at == std::string_view::npos) throw unexpected_format("/proc/stat", "no btime line");
+    // The word "btime" is field 1 of its line, the value field 2.
+    return FieldReader("/proc/stat", view.substr(at + 7), 2).number("btime");
   }();
   return btime;
 }
@@ -117,6 +166,14 @@
       static_cast<unsigned __int128>(start_ticks) * kTicksPerSecond / clock_ticks_per_second();
   return kUnixEpochAsFileTime + boot_time() * kTicksPerSecond + static_cast<std::uint64_t>(since_boot);
 }
+
+// The fields of /proc/<pid>/stat between the parent (field 4) and the start time
+// (field 22), by their names in proc(5). They are skipped; the names serve errors.
+constexpr std::string_view kSkippedStatFields[] = {
+    "pgrp",   "session", "tty_nr", "tpgid", "flags",  "minflt",   "cminflt", "majflt",      "cmajflt",
+    "utime",  "stime",   "cutime", "cstime", "priority", "nice", "num_threads", "itrealvalue",
+};
+static_assert(std::size(kSkippedStatFields) == 17, "fields 5 to 21");
 
 std::optional<std::string> read_link(const char* path, int& err) {
   char buf[PATH_MAX];
@@ -170,29 +227,23 @@
   // Fields 1-22 take at most ~500 bytes even with a 64-byte command name.
   char buf[1024];
   std::size_t n = read_small(path, buf, sizeof buf);
-  const char* end = buf + n;
+  std::string_view text(buf, n);
   // The command name (field 2) may hold spaces and parentheses: fields resume after
   // the last ')'.
-  const char* p = static_cast<const char*>(::memrchr(buf, ')', n));
-  if (p == nullptr || end - p < 2 || p[1] != ' ') throw unexpected_format(path);
-  p += 2;
+  std::size_t name_end = text.rfind(')');
+  if (name_end == std::string_view::npos) {
+    throw unexpected_format(path, fmt::format("no command name in parentheses: {}", quoted(text)));
+  }
+  std::string_view rest = text.substr(name_end + 1);
+  if (!rest.starts_with(' ')) {
+    throw unexpected_format(path, fmt::format("no space after the command name: {}", quoted(rest)));
+  }
+  FieldReader fields(path, rest.substr(1), 3);
   ProcessStatus status;
-  std::uint64_t value = 0;
-  for (int field = 3; field <= 22; ++field) {
-    if (field == 4 || field == 22) {
-      if (!parse_field(p, end, value)) throw unexpected_format(path);
-      if (field == 4) {
-        if (value > UINT32_MAX) throw unexpected_format(path);
-        status.parent = static_cast<ProcessId>(value);
-      } else {
-        status.created_at = to_file_time(value);
-      }
-    } else {
-      skip_field(p, end);
-    }
-    if (p == end) throw unexpected_format(path);
-    ++p;  // the space after the field
-  }
+  fields.next("state");
+  status.parent = static_cast<ProcessId>(fields.number("ppid", UINT32_MAX));
+  for (std::string_view name : kSkippedStatFields) fields.next(name);
+  status.created_at = to_file_time(fields.number("starttime"));
   return status;
 }
 
